Judging whether a registry key tree may be deleted repeats a lot of work. For each view of the path, the check takes the text of the protected keys apart again and compares it with a separate copy of the path. A path under HKEY_CURRENT_CONFIG is even checked twice in the same form. The rule is also spread over steps that must agree with each other. Please rework the check so that the protected keys are taken apart once per run and a path is read once, name by name, whatever views it lies in. Every refusal must stay as it is today.

RefuseKeyTree answers one question: is the key at this path a protected key, or does it hold one? The present code answers it in three stages. HiveViews rewrites the path as seen from the top of a hive, AddNestedViews adds further rewritten paths for keys that show a second view of a hive, and IsProtectedInHive compares each of the resulting paths with the table.

The waste sits in the last two stages. IsProtectedInHive calls Split on each entry of kProtectedKeys until one matches, and it starts again for the next view. A path that may be deleted matches nothing, so the whole table is split once for each of its views. AddNestedViews does the same with the prefixes of kNestedViews, and it also copies the head of the path each time only to pass it to Leads.

HKEY_CURRENT_CONFIG shows the cost of working with lists of paths. HiveViews returns the plain path and the path below kCurrentProfile. That profile lies in a hardware profile, which is itself a nested view of a whole hive, so AddNestedViews derives the plain path a second time from the second entry. The answer is right, but the same components go through the same table twice.

What the three stages compute together is a walk over names. Leads is true when the path runs out before the pattern does and each name matches so far. If the patterns form one tree with shared beginnings, that condition means that the path can be followed from the top and still stands on a node at its end. A nested view is then a node from which the walk may also go on somewhere else.

I therefore build a tree of PatternNode entries from the two existing tables. Plant follows a key's text down from the top and creates the nodes that are missing. BuildPatternTree plants the protected keys first, then the prefix and the replacement of each nested view, and it records the replacement's node in the shown member of the prefix's node. The tables stay the place where a maintainer adds a key.

Storing the split patterns in a vector would be the smaller step, but it would keep the list of rewritten paths, the copied heads and the double check for HKEY_CURRENT_CONFIG. Writing the tree by hand as nested constants would make the table harder to read and would gain nothing. Building it from the flat text keeps each rule readable as a key path.

Walk carries the list of nodes reached so far, because a path can stand in more than one view at once. For each name it collects the matching children, and Reach adds each child together with the node it shows. Reach stops at a node that is already in the list, so two views that meet count once, and a circle of shown nodes could not keep it running. Walk also stops as soon as the list is empty, since no later name can bring a node back.

Take ClassesRoot with the path Wow6432Node. At present HiveViews gives SOFTWARE\CLASSES\WOW6432NODE, and AddNestedViews adds SOFTWARE\CLASSES, which leads to the protected keys under Classes, so the result is Protected. In the new code the walk starts at the node for SOFTWARE\CLASSES, the name WOW6432NODE matches a child, and Reach adds that child and the node for SOFTWARE\CLASSES. The list is not empty, so the result is again Protected.

With Wow6432Node\VendorThing the present code checks SOFTWARE\CLASSES\WOW6432NODE\VENDORTHING and SOFTWARE\CLASSES\VENDORTHING. Neither leads to a pattern, provided that the table names no such key, and the result is None. The walk holds the same two nodes after the first name and finds no child called VENDORTHING in either of them. The list becomes empty, and the result is None as well.

There is one condition that the tree adds. A nested view's prefix is planted as well, so its node counts as protected even when the prefix is not an entry of kProtectedKeys. That gives today's answer only because the replacement is itself the top of a hive or a key that leads to a protected one, and the present code refuses such a prefix through the rewritten path. I state this condition in the comment above NestedView, because someone who adds a view has to keep to it.

The roots become simpler. PlaceInHive says below which key a root's paths lie and how many leading names only choose the hive, which is one for HKEY_USERS and zero for the others. A path that only names a user's hive then leaves no names to walk, and the walk ends at the top, which is refused just as an empty view is refused today. For HKEY_CURRENT_CONFIG the profile alone is enough, since its node also shows the top of a hive. kCurrentProfile has to be walked like any other path, not planted, because its names are real names that the wildcard patterns must match.

The tree is a constant local to RefuseKeyTree, so it is built at the first check that gets that far, and the language makes that initialisation safe between threads. The entries are plain ASCII text, so the double-byte code page in use cannot change how Split reads them. This matters because native tests can switch the code page between calls. The path itself is still upper-cased and split on each call, under the code page of that moment.

RefuseValueKey still runs first, so RootKey::None and an empty path never reach the walk, and taking path[0] for HKEY_USERS stays safe. The None case in PlaceInHive is there only to complete the switch. Join, Leads and IsProtectedInHive have no further use once the walk replaces them. Neither the signatures nor the refusal values change, so the registry guard and cleanscript need nothing new.

The tests should pin down the results and not the tree. The existing table of paths and expected refusals is the right place for them. Useful rows are a nested view on its own, the same view with a protected key and with an ordinary key below it, and a view inside a view. A user's hive and its _Classes hive, each without further names, and an HKEY_CURRENT_CONFIG path reached through the profile complete the set. Each of these rows should hold before the rework as well as after it.

@@ -1,5 +1,7 @@
 #include "script/ProtectedKeys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "script/ScriptText.h"
@@ -63,8 +65,10 @@
     "NETWORK",
 };
 
-// Keys that hold a second view of a hive: what lies below them is checked
-// again as if it lay below the replacement.
+// Keys that hold a second view of a hive: what lies below them is judged
+// as if it lay below the replacement as well. The prefix itself counts as
+// protected, so a replacement must be a hive's top, a protected key or a
+// key that holds one.
 struct NestedView {
     const char* prefix;
     const char* replacement;
@@ -77,6 +81,8 @@
     {"SOFTWARE\\CLASSES\\WOW6432NODE", "SOFTWARE\\CLASSES"},
 };
 
+// The keys that HKEY_CURRENT_CONFIG and HKEY_CLASSES_ROOT show. The first
+// is a hardware profile, and so a second view of a whole hive too.
 const char* const kCurrentProfile = "SYSTEM\\CURRENTCONTROLSET\\HARDWARE PROFILES\\CURRENT";
 const char* const kClasses = "SOFTWARE\\CLASSES";
 
@@ -97,12 +103,6 @@
     return parts;
 }
 
-Components Join(const Components& head, const Components& tail, std::size_t from) {
-    Components joined = head;
-    joined.insert(joined.end(), tail.begin() + static_cast<std::ptrdiff_t>(from), tail.end());
-    return joined;
-}
-
 bool IsControlSet(const std::string& name) {
     if (name == "CURRENTCONTROLSET") return true;
     if (name.size() != 13 || name.compare(0, 10, "CONTROLSET") != 0) return false;
@@ -118,53 +118,94 @@
     return pattern == name;
 }
 
-// True when `path` is the start of `pattern` (or all of it).
-bool Leads(const Components& path, const Components& pattern) {
-    if (path.size() > pattern.size()) return false;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (!Matches(pattern[i], path[i])) return false;
-    }
-    return true;
-}
-
-bool IsProtectedInHive(const Components& path) {
-    if (path.empty()) return true;  // the top of a hive
-    for (const char* key : kProtectedKeys) {
-        if (Leads(path, Split(key))) return true;
-    }
-    return false;
-}
-
-// The path as seen from the top of each hive it lies in: a root may be a
-// view of another (HKEY_CLASSES_ROOT), or a hive of several (HKEY_USERS).
-std::vector<Components> HiveViews(RootKey root, const Components& path) {
+// The two tables above as one tree of names. Every node stands for a key
+// that may not be deleted: a protected key, or one that holds or shows one.
+using NodeList = std::vector<std::size_t>;
+
+struct PatternNode {
+    std::string pattern;  // one name of a key path, "<CS>" or "<ANY>"
+    NodeList children;
+    std::size_t shown;  // the node this one is a second view of, or kNoNode
+};
+
+using PatternTree = std::vector<PatternNode>;
+
+const std::size_t kHiveTop = 0;
+const std::size_t kNoNode = static_cast<std::size_t>(-1);
+
+// The node of `key`, added with every missing node on its way.
+std::size_t Plant(PatternTree& tree, const std::string& key) {
+    std::size_t node = kHiveTop;
+    for (const std::string& pattern : Split(key)) {
+        std::size_t next = kNoNode;
+        for (const std::size_t child : tree[node].children) {
+            if (tree[child].pattern == pattern) next = child;
+        }
+        if (next == kNoNode) {
+            next = tree.size();
+            tree.push_back(PatternNode{pattern, NodeList(), kNoNode});
+            tree[node].children.push_back(next);
+        }
+        node = next;
+    }
+    return node;
+}
+
+PatternTree BuildPatternTree() {
+    PatternTree tree(1, PatternNode{std::string(), NodeList(), kNoNode});  // the top of a hive
+    for (const char* key : kProtectedKeys) Plant(tree, key);
+    for (const NestedView& nested : kNestedViews) {
+        const std::size_t view = Plant(tree, nested.prefix);
+        const std::size_t shown = Plant(tree, nested.replacement);
+        tree[view].shown = shown;
+    }
+    return tree;
+}
+
+// Adds `node` to `reached`, and the node it is a second view of.
+void Reach(const PatternTree& tree, std::size_t node, NodeList& reached) {
+    for (; node != kNoNode; node = tree[node].shown) {
+        if (std::find(reached.begin(), reached.end(), node) != reached.end()) return;
+        reached.push_back(node);
+    }
+}
+
+// The nodes that `names`, read from index `from` on, lead to from `nodes`;
+// none when the names leave the tree.
+NodeList Walk(const PatternTree& tree, NodeList nodes, const Components& names, std::size_t from) {
+    for (std::size_t i = from; i < names.size() && !nodes.empty(); ++i) {
+        NodeList next;
+        for (const std::size_t node : nodes) {
+            for (const std::size_t child : tree[node].children) {
+                if (Matches(tree[child].pattern, names[i])) Reach(tree, child, next);
+            }
+        }
+        nodes.swap(next);
+    }
+    return nodes;
+}
+
+// Where a root's path lies in its hive: a root may be a view of another
+// (HKEY_CLASSES_ROOT), or hold several hives (HKEY_USERS).
+struct HivePlace {
+    const char* top;   // the key the path lies below; "" for the hive's top
+    std::size_t skip;  // how many of its first names only choose the hive
+};
+
+HivePlace PlaceInHive(RootKey root, const Components& path) {
     switch (root) {
     case RootKey::LocalMachine:
-    case RootKey::CurrentUser: return {path};
-    case RootKey::ClassesRoot: return {Join(Split(kClasses), path, 0)};
-    case RootKey::CurrentConfig: return {path, Join(Split(kCurrentProfile), path, 0)};
+    case RootKey::CurrentUser: return {"", 0};
+    case RootKey::ClassesRoot: return {kClasses, 0};
+    case RootKey::CurrentConfig: return {kCurrentProfile, 0};
     case RootKey::Users: {
         const std::string& hive = path[0];
         const bool classes = hive.size() >= 8 && hive.compare(hive.size() - 8, 8, "_CLASSES") == 0;
-        return {Join(classes ? Split(kClasses) : Components(), path, 1)};
+        return {classes ? kClasses : "", 1};
     }
     case RootKey::None: break;
     }
-    return {};
-}
-
-// Adds the second views of every view, and theirs in turn; each is shorter
-// than the one it comes from, so the list ends.
-void AddNestedViews(std::vector<Components>& views) {
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        for (const NestedView& nested : kNestedViews) {
-            const Components prefix = Split(nested.prefix);
-            if (views[i].size() < prefix.size()) continue;
-            const Components head(views[i].begin(), views[i].begin() + static_cast<std::ptrdiff_t>(prefix.size()));
-            if (!Leads(head, prefix)) continue;
-            views.push_back(Join(Split(nested.replacement), views[i], prefix.size()));
-        }
-    }
+    return {"", 0};
 }
 
 }  // namespace
@@ -185,11 +226,11 @@
 KeyRefusal RefuseKeyTree(RootKey root, const std::string& cleanPath) {
     const KeyRefusal valueRefusal = RefuseValueKey(root, cleanPath);
     if (valueRefusal != KeyRefusal::None) return valueRefusal;
-    std::vector<Components> views = HiveViews(root, Split(UpperCopy(cleanPath)));
-    AddNestedViews(views);
-    for (const Components& view : views) {
-        if (IsProtectedInHive(view)) return KeyRefusal::Protected;
-    }
+    static const PatternTree tree = BuildPatternTree();
+    const Components path = Split(UpperCopy(cleanPath));
+    const HivePlace place = PlaceInHive(root, path);
+    const NodeList start = Walk(tree, NodeList(1, kHiveTop), Split(place.top), 0);
+    if (!Walk(tree, start, path, place.skip).empty()) return KeyRefusal::Protected;
     return KeyRefusal::None;
 }
 
